The notification tests cover a server that refuses, a bus without a server and a connection that never opened. They do not cover a server that is on the bus but leaves a call unanswered. This is the case in which a program could hang at login, and OccasionNotifier takes a timeout for it. Please cover a server that answers no call at all, and one that gives its capabilities but never answers Notify. In both cases notify must return false, and a short timeout must keep the wait short. The existing cases should stay as they are.

The opening comment lists the failing cases: a server that refuses, a bus without a server and a connection that never opened. In each of them the failure is known quickly, because an error arrives or there is nobody to ask. None of them describes a server that holds the service name, receives the call and then says nothing. That failure is different in kind, because the caller learns of it only when its own waiting time runs out.

OccasionNotifier is built for exactly this situation. Its constructor takes a bus and a timeoutMs whose default is defaultTimeoutMs, 2000 milliseconds, and its header promises that a hanging server holds the program back no longer than that for each of the two calls. If the timeout stopped reaching one of those calls, the listed failing cases would probably still pass, since they do not depend on waiting.

The cause of the gap is the stand-in server. NotificationServer knows only a list of capabilities and a refuse flag. GetCapabilities returns m_capabilities unconditionally, and Notify returns the new size of m_received once it has appended the call. Either way QtDBus sends a reply, so a test has no means of asking for silence.

Two kinds of silence are worth telling apart, because notify depends on two calls. A server may be stuck from the start, so that the first question about capabilities already gets no answer. It may also answer that question and then hang on Notify. A test of the first kind alone would say little about the timeout of the second call, so I want both. An enum class named Silence with the values None, OnNotify and Always expresses this more clearly than two more booleans, which would also permit a combination that no test needs.

The obvious way to imitate a hang is to sleep inside the slot, but I do not want that. RunningServer has to end the server's thread, and a sleeping slot would delay this for as long as the sleep lasts. A sleep also ends in a reply, just a late one, so the test would rest on two durations being far enough apart. QDBusContext, which the server already inherits, offers setDelayedReply. Once a call is marked in this way, QtDBus does not send the slot's return value and leaves the reply to the program. If nobody ever sends one, the caller sees a server that never answers, while the server's thread stays free.

The new setting becomes a last constructor argument with None as its default, both in NotificationServer and in RunningServer, which only passes it on. Construction with capabilities and a refuse flag therefore keeps its meaning, and the present tests need no change. I considered replacing the refuse flag with one enum for every behaviour. That would touch each test that builds a server without giving any of them a better check, so I leave the flag alone.

In Notify I put the silence after the append. The call is then recorded although it gets no reply, and a test can show that the message really arrived. Without that evidence a false result would be ambiguous, since notify might have given up before it sent anything. For the server that is silent throughout I do not check the recorded list, because whether Notify is attempted after an unanswered first call is not what this case is about.

Take the two lines in twoOccasions and an empty capability list as an example. With the server as it stands, GetCapabilities answers with the empty list, and Notify records the call and returns 1, so there is nothing to wait for. With Silence::OnNotify, GetCapabilities still answers with the empty list and Notify still records one call, but the 1 is never sent. A notifier with a timeout of 200 milliseconds should then give false after roughly that time. With Silence::Always the first question already goes unanswered, and the result should again be false.

The tests also have to pin down the length of the wait, because a false result alone would be the same after 200 milliseconds as after 2000. I measure it with QElapsedTimer and require less than half of defaultTimeoutMs, which is 1000 milliseconds. Even if both calls waited in full, they would take about 400 milliseconds together, so a busy machine has some room. A notifier that ignored its argument and used the default would wait about 2000 milliseconds and fail the check. I choose half the default rather than the whole of it because timers may fire a little early.

I deliberately set no lower bound. A check that at least 200 milliseconds have passed would depend on the precision of the timer, and it could fail for a reason that has nothing to do with OccasionNotifier. The recorded call already shows for the OnNotify case that the message was delivered.

One detail concerns reading the recorded list. When a reply arrives, the call must have been recorded before it. Here there is no reply, so on a slow machine the timeout could in theory pass before the server's thread has appended the call. I therefore use QTRY_COMPARE for the count of 1, which allows the other thread a moment to catch up. The access itself goes through received(), as in the other tests.

Both new tests need the session bus, so they carry the same onPrivateBus check and skip message as their neighbours, and they verify registered() before anything else. The opening comment has to mention the unanswered calls and the short timeout, since its list of failing cases would otherwise be incomplete. The notifier itself needs no change, because these tests only hold it to what its header already promises.

@@ -2,9 +2,10 @@
  * OccasionNotifier is tested against a small notification server on a private session bus.
  * RunningServer registers the server on its own connection and runs it in a second thread; a test
  * calls notify, then reads the calls the server recorded, which a mutex guards between the two
- * threads. The failing cases use a server that refuses, a bus without a server and a connection
- * that never opened, and notify must return false in each. Tests that use the session bus are
- * skipped unless it is a private one.
+ * threads. The failing cases use a server that refuses, a server that leaves a call unanswered, a
+ * bus without a server and a connection that never opened, and notify must return false in each.
+ * The unanswered calls are made with a short timeout, which also has to limit the wait. Tests that
+ * use the session bus are skipped unless it is a private one.
  */
 #include "desktop/notification.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 #include <QtTest>
@@ -38,9 +40,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    NotificationServer(const QStringList& capabilities, bool refuse)
+    // Which calls get no reply at all, as from a server that hangs. The caller then learns of the
+    // failure only when its own timeout runs out.
+    enum class Silence {
+        None,
+        OnNotify, // GetCapabilities is still answered
+        Always,
+    };
+
+    NotificationServer(const QStringList& capabilities, bool refuse, Silence silence = Silence::None)
         : m_capabilities(capabilities)
         , m_refuse(refuse)
+        , m_silence(silence)
     {
     }
 
@@ -55,7 +66,14 @@
 public slots:
     // The slot names are the method names seen on the bus and must keep their spelling. No lock is
     // needed, since the list is set in the constructor and not changed later.
-    QStringList GetCapabilities() { return m_capabilities; }
+    QStringList GetCapabilities()
+    {
+        // After setDelayedReply the returned value is not sent, and nothing here sends a reply
+        // later. The thread is not blocked, so the server can still be stopped at once.
+        if (m_silence == Silence::Always)
+            setDelayedReply(true);
+        return m_capabilities;
+    }
 
     // The argument types make up the D-Bus signature: uint, QStringList and QVariantMap travel as
     // u, as and a{sv}. Another type here would keep the caller's message from finding this slot.
@@ -69,6 +87,9 @@
         }
         const QMutexLocker lock(&m_mutex);
         m_received.append({ appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout });
+        // An unanswered call is recorded too, so that a test can see that it arrived.
+        if (m_silence != Silence::None)
+            setDelayedReply(true);
         // The size after appending serves as the id, so the first notification gets 1 and none
         // gets 0.
         return static_cast<uint>(m_received.size());
@@ -77,6 +98,7 @@
 private:
     QStringList m_capabilities;
     bool m_refuse;
+    Silence m_silence;
     // Mutable so that the const received() can lock it.
     mutable QMutex m_mutex;
     QList<Received> m_received;
@@ -86,9 +108,10 @@
 // private session bus for the life of a test.
 class RunningServer {
 public:
-    RunningServer(const QStringList& capabilities, bool refuse)
+    RunningServer(const QStringList& capabilities, bool refuse,
+        NotificationServer::Silence silence = NotificationServer::Silence::None)
         : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
-        , m_server(new NotificationServer(capabilities, refuse))
+        , m_server(new NotificationServer(capabilities, refuse, silence))
     {
         // The server has no parent, since an object with one cannot be moved to another thread. It
         // is moved before it is registered, so calls from the bus are handled in its thread from
@@ -227,6 +250,39 @@
         QVERIFY(!OccasionNotifier().notify(twoOccasions));
     }
 
+    void serverSilent()
+    {
+        if (!onPrivateBus())
+            QSKIP("needs a private session bus (dbus-run-session)");
+        RunningServer server({}, false, NotificationServer::Silence::Always);
+        QVERIFY(server.registered());
+
+        constexpr int timeoutMs = 200;
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!OccasionNotifier(QDBusConnection::sessionBus(), timeoutMs).notify(twoOccasions));
+        // Two full waits of timeoutMs stay well below this limit, while a single wait of the
+        // default length exceeds it.
+        QVERIFY(waited.elapsed() < OccasionNotifier::defaultTimeoutMs / 2);
+    }
+
+    void notifyUnanswered()
+    {
+        if (!onPrivateBus())
+            QSKIP("needs a private session bus (dbus-run-session)");
+        RunningServer server({}, false, NotificationServer::Silence::OnNotify);
+        QVERIFY(server.registered());
+
+        constexpr int timeoutMs = 200;
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!OccasionNotifier(QDBusConnection::sessionBus(), timeoutMs).notify(twoOccasions));
+        QVERIFY(waited.elapsed() < OccasionNotifier::defaultTimeoutMs / 2);
+        // The notification did reach the server, so it was the missing reply that gave false.
+        // Without a reply nothing orders the two threads, hence the repeated check.
+        QTRY_COMPARE(server.received().size(), 1);
+    }
+
     void noServer()
     {
         if (!onPrivateBus())
